The fitting and JPEG scaling tests limit both sides of a box only with equal values, such as 500 by 500. Code that confuses the two limits, or that lets the wrong one decide, could pass them. Please cover boxes whose width and height differ: when fitting an image, when decoding a JPEG with a hint and then fitting it, and when `load_image` gets a box that the picture must cover. For that last call, also pin that PNG and BMP files come back at full size. The existing cases must keep all their checks.

The table for `resize_and_rotate` has two kinds of box. Either both limits are equal, as in 500 by 500 or 300 by 300, or at least one limit is 0, which means unlimited. No row has two limits that are both set and different, although that is the case in which the function really has to choose which side decides.

A wrong rule can hide behind that. Suppose the code took the width limit for landscape images and the height limit for portrait ones. With 6000x4000 in a 500 by 500 box this gives 500x333, which the table expects. With 600x400 in a 300 by 50 box it gives 300x200, four times too high, while the right answer is 75x50, because 50/400 is a smaller scale than 300/600. No present row with both limits set would notice this.

The JPEG scaling test has the same blind spot, and there it is built into the data. Its `Case` has a single `box` field, which goes into both box members of `DecodeHint` and into both limits of `resize_and_rotate`. If the decoder mixed up the width and height of the hint, the results would be identical. I therefore split the field into `box_w` and `box_h`, and the four present cases keep their values by naming the same number twice.

The two new JPEG cases mirror each other: 2000x1000 into 1500 by 250, and 1000x2000 into 250 by 1500. They fit as 500x250 and 250x500. If the hint were read with its sides swapped, the first would be prepared for a box of 250 by 1500, whose fitted size is only 250x125. The decoder could then return a picture narrower than 500, and the existing lower bounds on `scaled->width` and `scaled->height` would catch it.

The check that decoding reduces the picture needs a different condition. Today it runs when `c.w > c.box * 2`. Carried over as `c.box_w`, it would compare 2000 with 3000 for the first new case and skip the check, although the result is only 500 wide. What matters is the fitted width, so I compare with `c.out_w * 2`. The cases checked today are still checked: 2000 against 1000, and 1000 against 600.

That condition also brings in the 1000x2000 case with the 500 box, which the present comment excludes as exactly twice as wide. Its fitted width is 250, so 1000 is compared with 500 and the reduction is now asserted. This follows from the documented meaning of `DecodeHint`: the box is what the image will be fitted into, and JPEG decoding takes no more pixels than the fitted size needs. Only the 300x200 case stays out, since it is not shrunk at all. The comment above the condition has to change with it.

The thumbnail step at the end of the loop cannot follow the new cases, because `get_image_thumbnail_base64` takes one `max_size` for both sides. I stop the iteration there when the two box sides differ. The alternative, passing the larger or the smaller side, would need a second pair of expected sizes and would say nothing about unequal boxes. The square cases still go through the whole path. I also put the box into the trace text, because 2000x1000 now occurs twice and the image size alone no longer identifies a case.

`load_image` reads its hint differently, so it gets its own test. Its header says that the caller will scale the image to cover the box, and that a JPEG comes at the smallest scale that covers it on both sides. A 2000x1000 picture with a box of 500 by 100 needs a quarter of its size, 500x250. With a box of 100 by 500 it needs half, 1000x500. Fitting into the first box instead would ask for only 200x100, so the lower bound on the width separates the two meanings. A square box would do this less clearly, since it never moves the deciding side.

For these JPEGs I assert bounds and not exact sizes: at least the box on both sides, and narrower than the stored 2000. The exact size depends on which scales the decoder offers, and a test should not fix that. I also check that the buffer holds three bytes per pixel of the reduced size and that the top right quadrant is still green, so that a size reported wrongly beside good pixels would show. PNG and BMP files are documented to come at full size, and there I can demand 2000x1000 exactly.

In the fitting table I want each side to decide for both landscape and portrait images. 600x400 goes into 300 by 50 and into 90 by 300, and 400x600 goes into 50 by 300 and into 300 by 90. Two further rows cover limits at or above the source: 1000x800 into 2000 by 400 gives 500x400, and 400x300 into 500 by 300 stays as it is. I choose numbers that divide evenly, so these rows test the choice of side and leave rounding to the rows that already cover it.

@@ -41,6 +41,10 @@
       {1000, 1, 300, 300, 300, 1},      {1, 1000, 300, 300, 1, 300},      {7000, 9, 0, 0, 7000, 9},
       {1000, 800, 0, 500, 625, 500},    {1000, 400, 0, 500, 1000, 400},   {1000, 800, 500, 0, 500, 400},
       {500, 500, 500, 500, 500, 500},   {1001, 1000, 500, 500, 500, 500}, {3, 2, 2, 2, 2, 1},
+      // Boxes with unequal sides: the limit that asks for the smaller scale decides, whatever the
+      // shape of the image.
+      {600, 400, 300, 50, 75, 50},      {600, 400, 90, 300, 90, 60},      {400, 600, 50, 300, 50, 75},
+      {400, 600, 300, 90, 60, 90},      {1000, 800, 2000, 400, 500, 400}, {400, 300, 500, 300, 400, 300},
   };
   for (const auto& c : cases) {
     auto out = resize_and_rotate(gray(c.w, c.h), c.max_w, c.max_h);
@@ -253,39 +257,75 @@
 TEST(Jpeg, DctScalingDecodesLessAndKeepsTheFittedSize) {
   TempDir dir;
   struct Case {
-    uint32_t w, h, box, out_w, out_h;
-  } cases[] = {{2000, 1000, 500, 500, 250},
-               {1000, 2000, 500, 250, 500},
-               {1000, 3, 300, 300, 1},
-               {300, 200, 500, 300, 200}};
+    uint32_t w, h, box_w, box_h, out_w, out_h;
+  } cases[] = {{2000, 1000, 500, 500, 500, 250},
+               {1000, 2000, 500, 500, 250, 500},
+               {1000, 3, 300, 300, 300, 1},
+               {300, 200, 500, 500, 300, 200},
+               // With unequal sides a hint read the wrong way round would decode too small a picture.
+               {2000, 1000, 1500, 250, 500, 250},
+               {1000, 2000, 250, 1500, 250, 500}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " into " + std::to_string(c.box_w) + "x" +
+                 std::to_string(c.box_h));
     const auto p = dir / "big.jpg";
     write_jpeg(p, quadrants(c.w, c.h));
     // The hint lets the decoder produce a smaller picture straight away, as long as it stays at
     // least as large as the final size. full_width still reports the stored width.
-    auto scaled = decode_file(p, ImageFormat::Jpeg, DecodeHint{c.box, c.box});
+    auto scaled = decode_file(p, ImageFormat::Jpeg, DecodeHint{c.box_w, c.box_h});
     ASSERT_TRUE(scaled.ok());
     EXPECT_EQ(scaled->full_width, c.w);
     // A decoded picture smaller than the result would have to be enlarged again and lose detail.
     EXPECT_GE(scaled->width, c.out_w);
     EXPECT_GE(scaled->height, c.out_h);
-    // With more than twice the box width there is room to reduce: 2000 and 1000 against boxes of
-    // 500 and 300. The 1000x2000 case is exactly twice as wide and is not checked here.
-    if (c.w > c.box * 2) {
+    // With more than twice the fitted width there is room to reduce. The box width would not do
+    // here, since a box may be much wider than the picture fitted into it. Only the 300x200 case,
+    // which is not shrunk at all, is left out.
+    if (c.w > c.out_w * 2) {
       EXPECT_LT(scaled->width, c.w) << "no reduction while decoding";
     }
     // The image is moved out, so scaled must not be read after this line.
-    auto fitted = resize_and_rotate(std::move(scaled).value(), c.box, c.box);
+    auto fitted = resize_and_rotate(std::move(scaled).value(), c.box_w, c.box_h);
     ASSERT_TRUE(fitted.ok());
     EXPECT_EQ(fitted->width, c.out_w);
     EXPECT_EQ(fitted->height, c.out_h);
     // The complete path from file to thumbnail must reach the same size as the two separate steps
     // above.
-    auto thumb = get_image_thumbnail_base64(p, c.box);
+    // A thumbnail's box is always square, so the cases with unequal sides end here.
+    if (c.box_w != c.box_h) continue;
+    auto thumb = get_image_thumbnail_base64(p, c.box_w);
     ASSERT_TRUE(thumb.ok());
     EXPECT_EQ(thumb->width, c.out_w);
     EXPECT_EQ(thumb->height, c.out_h);
+  }
+}
+
+// For load_image the box is one that the picture has to cover, not fit into, so the side that asks
+// for the larger scale decides.
+TEST(LoadImage, HintedJpegCoversABoxWithUnequalSides) {
+  TempDir dir;
+  const RgbImage img = quadrants(2000, 1000);
+  write_jpeg(dir / "big.jpg", img);
+  write_png(dir / "big.png", img);
+  write_bmp(dir / "big.bmp", img);
+  // A quarter of the stored size covers the first box, half of it the second.
+  const std::pair<uint32_t, uint32_t> boxes[] = {{500, 100}, {100, 500}};
+  for (const auto& [box_w, box_h] : boxes) {
+    SCOPED_TRACE(std::to_string(box_w) + "x" + std::to_string(box_h));
+    auto jpeg = load_image(dir / "big.jpg", DecodeHint{box_w, box_h});
+    ASSERT_TRUE(jpeg.ok()) << jpeg.error().display;
+    EXPECT_GE(jpeg->width, box_w);
+    EXPECT_GE(jpeg->height, box_h);
+    EXPECT_LT(jpeg->width, 2000u) << "no reduction while decoding";
+    ASSERT_EQ(jpeg->pixels.size(), size_t(jpeg->width) * jpeg->height * 3);
+    EXPECT_TRUE(near(quadrant_colour(jpeg->pixels, jpeg->width, jpeg->height, 3, 1), kGreen));
+    // The other formats ignore the box.
+    for (const char* name : {"big.png", "big.bmp"}) {
+      auto full = load_image(dir / name, DecodeHint{box_w, box_h});
+      ASSERT_TRUE(full.ok()) << name << ": " << full.error().display;
+      EXPECT_EQ(full->width, 2000u) << name;
+      EXPECT_EQ(full->height, 1000u) << name;
+    }
   }
 }
 
